`photometer info` does not say which wavelength settings the instrument runs with. Someone who keeps several host or settings files cannot tell from the table what range is in force, where the lamps change over, or which files were given. Please have `info` also report the lowest and highest wavelength and the lamp switching point, in nm, and the paths of the host file and the settings file. Say "none" for a file that was not given, and for the switching point on an instrument without a deuterium lamp. The new rows belong between the lamp rows and the pump; existing rows stay as they are.

`Operate` builds the table in a fixed order. It calls `AddInstrument` and `AddLamps`, and then it deals with the pump. If `m_instrument.PumpText()` is null, it adds the "pump none" row and returns. The comment at the top of the file describes the same content: versions, start-up result, busy state, cuvette, lamp hours and lamp state, then the pump. Nothing in that sequence reports the wavelength settings, although `m_instrument` is at hand and is already consulted for the pump.

The need comes from how those settings are put together. `InstrumentOptions` combines command line options, a host file, a settings file and the delivery settings, in that order of precedence. The outcome decides which wavelengths are accepted and below which wavelength the deuterium lamp serves. A user who wonders why a wavelength is refused would naturally turn to `info` first, and today that table gives no hint of the limits or of the files that were given.

`InstrumentOptions` already has an accessor for everything I want to show: `LowestWavelength`, `HighestWavelength`, `SwitchingPoint`, `HostFilePath` and `SettingsPath`. I could read `HalogenMax`, `HalogenMin` and `UVMin` from `Parameters()` and work out the limits here, but that would repeat a rule that the options class already owns, and the two could drift apart. Using the accessors means that `info` gives the range the options class itself defines for measured wavelengths.

The code follows the shape of the existing row building. A member function beside `AddLamps` would need a declaration in the class, and this job does not call for changing the interface. The work needs only the options and the row list, so a free function in the anonymous namespace is enough: `AppendSettingRows` takes a const `InstrumentOptions` and a reference to the vector. A small helper, `PathOrNone`, covers the two file rows, because both path accessors return an empty string when there is no file. An empty cell would leave open whether the file is absent or merely unreported, so I prefer the word "none", which the pump row already uses.

The switching point needs a condition. It is the wavelength below which the deuterium lamp serves, so on an instrument whose `bUV` is 0 the number would describe a change that cannot happen. In that case the row says "none" and has an empty unit, because "none nm" would read badly. The row itself is still present, so a script that looks for "lamp switching point" finds it on both kinds of instrument.

The position in `Operate` matters too. The call goes directly after `AddLamps`, before the test for a pump, so the rows appear whether or not a pump is configured and whether or not connecting to it succeeds. They also need nothing from the device. That suits this command, which goes on after a failed start-up: a wrong settings file may well be the reason for the failure, and then its path is what the user wants to see.

Take an instrument with `bUV` set to 1, a range of 190 to 1100 nm, a switching point of 340 nm, the settings file `lab.toml`, no host file and no pump. Today the lamp rows are followed at once by "pump none". With the change, 190, 1100 and 340 come between them, each with the unit nm, then "none" for the host file and `lab.toml` for the settings file, and after that the same pump row. With `bUV` at 0 and otherwise the same accessor results, only the switching point row differs among the new rows: its value is "none" and its unit is empty.

A test should pin down both `bUV` cases, a given and a missing path, and the order relative to the lamp and pump rows. It should also give a command line value that overrides a file, because the wavelength rows show the value in force while the file rows only name what was given. Any check that compares the complete table has to expect five more rows; readers that look items up by name probably need no change. The comment at the top of the file lists the rows and their order, so it has to mention the new group as well.

@@ -1,12 +1,15 @@
 /*
  * Gathers the rows that `photometer info` shows: library and firmware versions, start-up result,
- * busy state, cuvette, lamp hours and lamp state, then the pump. Operate first adds the instrument
- * and lamp rows, then connects to and queries the pump only if one is configured. The pump rows
+ * busy state, cuvette, lamp hours and lamp state, the wavelength settings and the files given for
+ * them, then the pump. Operate first adds the instrument, lamp and settings rows, then connects to
+ * and queries the pump only if one is configured. The pump rows
  * are added even when connecting or querying fails, and that failure becomes the exit code.
  */
 #include "InfoCommand.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ErrorTexts.h"
 #include "EventText.h"
@@ -49,6 +52,26 @@
   return version;
 }
 
+// The options give an empty path for a file that was not named.
+std::string PathOrNone(const std::string& path) { return path.empty() ? std::string("none") : path; }
+
+/// The wavelengths that the instrument is set to, and the files that were given for its settings.
+void AppendSettingRows(const InstrumentOptions& instrument, std::vector<InfoRow>& rows) {
+  // These are the values in force, whether they come from the command line, a file or the delivery
+  // settings.
+  rows.push_back({"lowest wavelength", ResultCell(instrument.LowestWavelength()), "nm"});
+  rows.push_back({"highest wavelength", ResultCell(instrument.HighestWavelength()), "nm"});
+  // Without a deuterium lamp there is no change of lamps, so the row has neither number nor unit.
+  if (instrument.Parameters().bUV != 0) {
+    rows.push_back({"lamp switching point", ResultCell(instrument.SwitchingPoint()), "nm"});
+  } else {
+    rows.push_back({"lamp switching point", std::string("none"), ""});
+  }
+  // The host file comes first because it takes precedence over the settings file.
+  rows.push_back({"host file", PathOrNone(instrument.HostFilePath()), ""});
+  rows.push_back({"settings file", PathOrNone(instrument.SettingsPath()), ""});
+}
+
 }  // namespace
 
 // With no pump configured, one "pump none" row is added and the command succeeds without touching
@@ -57,6 +80,8 @@
   photometer::IPhotometer& device = bench.session.Device();
   AddInstrument(device);
   AddLamps(device);
+  // Added before the pump is looked at, so that these rows appear however the pump fares.
+  AppendSettingRows(m_instrument, m_rows);
   if (m_instrument.PumpText() == nullptr) {
     m_rows.push_back({"pump", std::string("none"), ""});
     return ExitCode::Success;
